Board code asks every ball whether it is moving and snaps whole tubes of balls into place, and most of those balls are at rest. Today each such call still goes to the sequence scheduler, even when the ball has no undo waiting. A ball that finishes its travel also has its world position worked out again to see whether it stands over its slot, although the travel has just put it at a known place. Fetching a ball's sprite renderer checks twice that it is alive. Please remove this repeated work, and keep the motions, their timing and the drop sound as they are.

These functions are cheap for one ball, but the board calls them for many balls in a row. The tube code asks IsMoving for each ball it holds and then calls SetPosBallInSlot, the benchmark sends a whole tube travelling, and the theme code fetches spriteBall. So I look for work inside each call whose answer the ball already has.

The clearest case is the undo sequence. StopMotion kills the two tweens and then calls StopSequence without checking _sequenceUndo. IsMoving returns early when a tween is active, but for a resting ball it falls through to the engine's scheduler and calls IsRunning. A resting ball has no undo, so its handle is empty, and a default SequenceHandle names no run. The scheduler is asked about nothing, and this happens for exactly the balls that are most common on a settled board.

The handle can answer this by itself, because SequenceHandle converts to bool and is false when its id is 0. The undo coroutine sets _sequenceUndo to an empty handle before it starts the travel, and StopMotion empties it as well. A filled handle therefore means an undo that is still waiting, apart from unusual endings such as an exception in the coroutine. I test the handle first in both functions and go to the scheduler only when it is filled.

I could go further and let a filled handle alone mean that the ball is moving. I don't, because the scheduler can end a run for its own reasons, and then the handle would stay filled and the ball would look busy forever. Keeping IsRunning behind the check costs nothing for resting balls and gives the same answer as today for the others. While RunSequence executes the coroutine's first step, the handle is still empty, just as it is now, so that moment doesn't change either.

The second case is the landing after a travel. StartTravel moves the whole position to the mouth and then calls StartDrop, which ends with StartColumn. StartColumn reads transform().position().x to decide whether a sideways tween is needed, and Transform composes world values through the parent chain on every read. Yet the travel has just written posHeadTube.x, so the comparison is really between posHeadTube.x and posBallLast.x, and both are known when the travel starts.

So StartDrop handles just the height and the sound, and its callers decide about the column. DoDropBall still calls StartColumn, because a tap can cut a motion short anywhere and only the real position tells where the ball is. StartTravel compares its two targets once. When they share a column, the completion callback starts the drop alone; otherwise it starts the drop and then the column tween, in the same order as today.

Take a travel to a mouth at (1.5, 3) with the slot at (1.5, -2). At present the landing starts the drop, composes the ball's world position, finds x at 1.5 and returns without a tween. With the new lines, Approximately(1.5, 1.5) is true when the travel starts, so the landing starts the drop and reads no position. The ball follows the same path and lands on the same slot.

If the slot is at x 1.75 instead, the present lines read 1.5 at the landing and tween x to 1.75 over durationDropBall. The new lines see the difference of 0.25 up front and choose the callback that calls StartColumn. That function still reads the position, finds the same gap and makes the same tween. The position read is saved only where the answer is known, and the off-column landing keeps its present cost.

There is one small difference in principle. The old check compared the position after it had gone through the parent transform and back, while the new one compares the requested targets. Rounding could in theory push the read-back value just past the tolerance of 1e-5, and then today a tween over that tiny distance would run beside the drop. It would be invisible, and it could not change how long the ball counts as moving, since the drop lasts just as long.

I considered passing a flag through one callback, but a pointer, a Vec2 and a bool would probably no longer fit the small buffer inside std::function, and the saving would turn into an allocation. Two callbacks that each capture this and posBallLast avoid that. On the other side, DoDropBall now reads the ball settings once more to get durationDropBall for the column. That is a plain getter call, and I accept it because the landings save a walk up the transform chain.

The sprite lookup is the smallest case. spriteBall tests the handle, which asks the object registry whether the target is alive, and then calls get, which asks again. I take the pointer from a single get and return it when it is set. The component search stays for an empty handle, and that path still returns through the handle, so a failed search still gives null and the next call searches again.

Tests should pin down the behaviour, since none of it is meant to move. A ball that waits in an undo must report IsMoving, and SetPosBallInSlot during that wait must end the undo so that no travel follows. A travel to a slot off the mouth's column must end at the slot's x, and one on the column must land there and play the drop sound once. A drop started after a cut-short travel must still come back over its tube, because that is the path where the real position matters.

@@ -3,7 +3,9 @@
  * starts the first leg; later legs are chained, a travel starting the drop when it completes and
  * an undo waiting in a coroutine between lift and travel. The three handles for motion, column and
  * undo sequence are the shared state: whatever is running must be stored in one of them, or
- * StopMotion and IsMoving lose sight of it.
+ * StopMotion and IsMoving lose sight of it. The undo handle is filled only while an undo waits:
+ * the board asks and snaps its resting balls again and again, and the empty handle lets both
+ * functions leave the sequence scheduler out for them.
  */
 #include "board/_BallFacade.h"
 
@@ -26,8 +28,10 @@
 }
 
 platform::SpriteRenderer* _BallFacade::spriteBall() {
+    // Every read of the handle asks the object registry, so the usual case reads it once.
+    if (platform::SpriteRenderer* sprite = _spriteBall.get()) return sprite;
     // A lookup that finds nothing leaves the handle empty, so the next call looks again.
-    if (!_spriteBall) _spriteBall = GetComponent<platform::SpriteRenderer>();
+    _spriteBall = GetComponent<platform::SpriteRenderer>();
     return _spriteBall.get();
 }
 
@@ -41,6 +45,9 @@
 void _BallFacade::DoDropBall(platform::Vec2 pos) {
     StopMotion();
     StartDrop(pos);
+    // The motion just stopped may have left the ball anywhere, so its real position decides
+    // whether it has to come back to the column.
+    StartColumn(pos.x, _settingsGamePlay->settingsParamBall().durationDropBall);
 }
 
 void _BallFacade::DoMoveBallToHeadTube(platform::Vec2 posHeadTube, platform::Vec2 posBallLast) {
@@ -66,15 +73,19 @@
 void _BallFacade::StopMotion() {
     _tweenMotion.Kill();
     _tweenColumn.Kill();
-    platform::StopSequence(_sequenceUndo);
-    _sequenceUndo = {};
+    // An empty handle names no run, so there is nothing to stop.
+    if (_sequenceUndo) {
+        platform::StopSequence(_sequenceUndo);
+        _sequenceUndo = {};
+    }
 }
 
 bool _BallFacade::IsMoving() const {
+    if (_tweenMotion.IsActive() || _tweenColumn.IsActive()) return true;
     // The sequence is asked as well because the lift tween can be over while the undo is still
-    // waiting to start its travel.
-    return _tweenMotion.IsActive() || _tweenColumn.IsActive() ||
-           platform::Engine::Current().sequences().IsRunning(_sequenceUndo);
+    // waiting to start its travel. A resting ball has an empty handle and is answered without
+    // the scheduler.
+    return _sequenceUndo && platform::Engine::Current().sequences().IsRunning(_sequenceUndo);
 }
 
 void _BallFacade::StartLiftY(float y) {
@@ -84,7 +95,9 @@
 }
 
 // Brings the ball back over its tube when a cut-short motion left it off the column; in play
-// without interruptions the ball is already there and nothing is tweened.
+// without interruptions the ball is already there and nothing is tweened. The check composes the
+// ball's world position through its parents, so a caller that knows the ball to be on the column
+// leaves this call out. StartDrop moves the height alone and relies on its callers for the column.
 void _BallFacade::StartColumn(float x, float duration) {
     if (platform::Approximately(transform().position().x, x)) return;
     _tweenColumn = Tweens().MoveX(transform(), x, duration).SetEase(platform::Ease::OutQuad);
@@ -98,17 +111,25 @@
                        .MoveY(transform(), pos.y, param.durationDropBall)
                        .SetEase(platform::Ease::OutBounce, static_cast<float>(param.numOverShotBall))
                        .OnComplete([this] { PlaySoundDropBall(); });
-    StartColumn(pos.x, param.durationDropBall);
 }
 
 void _BallFacade::StartTravel(platform::Vec2 posHeadTube, platform::Vec2 posBallLast) {
-    // One tween moves the whole position, so the column tween is not needed. posBallLast is
-    // captured by value because the drop starts long after this call has returned.
+    // One tween moves the whole position, so the column tween is not needed on the way.
     _tweenMotion = Tweens()
                        .Move(transform(), {posHeadTube.x, posHeadTube.y, 0},
                              _settingsGamePlay->settingsParamBall().durationMoveBallToTube)
-                       .SetEase(platform::Ease::OutQuad)
-                       .OnComplete([this, posBallLast] { StartDrop(posBallLast); });
+                       .SetEase(platform::Ease::OutQuad);
+    // The travel ends at the mouth, so the two targets already tell whether the drop starts on the
+    // slot's column, and the landing need not read the ball's position back. posBallLast is
+    // captured by value because the drop starts long after this call has returned.
+    if (platform::Approximately(posHeadTube.x, posBallLast.x)) {
+        _tweenMotion.OnComplete([this, posBallLast] { StartDrop(posBallLast); });
+        return;
+    }
+    _tweenMotion.OnComplete([this, posBallLast] {
+        StartDrop(posBallLast);
+        StartColumn(posBallLast.x, _settingsGamePlay->settingsParamBall().durationDropBall);
+    });
 }
 
 void _BallFacade::PlaySoundDropBall() { _soundInGame->PlaySound(_TypeSound::DropBall); }
@@ -122,7 +143,8 @@
     // The lift ends exactly at the mouth before the travel leaves from there.
     _tweenMotion.Kill(true);
     // The waiting part is over, so the handle is cleared before the travel; from here on the
-    // motion is tracked by its tween alone.
+    // motion is tracked by its tween alone, and the empty handle lets IsMoving and StopMotion skip
+    // the scheduler.
     _sequenceUndo = {};
     StartTravel(posHeadTubeFinish, posBallLast);
 }
